A visitor who wants to start the disk over, whether its program is still running or has stopped, has to choose it again, and the page must hand every file over once more. The page script should be able to call `DiskRestart()` to run the disk in use again from the start. It should return 1 when a run follows and 0 when no disk has run yet. A newly chosen disk that is still waiting must take precedence.

`RunPage` sleeps until `page.nextDisk` is filled, moves the `ChosenDisk` out, mounts it, runs the program and loops. The only call here that fills `nextDisk` is `DiskUse`, and it takes whatever has been collected in `Page().filling`. The files are moved along the whole way, so once a disk is mounted the page state no longer holds them. Starting the same disk over therefore means a complete new handover, although the mounted disk is still there: `ResetMachine` is documented to leave it mounted.

That contract suggests the solution: a restart only needs another turn of the loop without the mount. I could keep a copy of the files and queue it again, but that holds a second copy of every disk in memory just for this. I prefer to keep using `nextDisk` as the signal, because a filled `nextDisk` is what ends the wait in `RunPage`, and it is documented that a disk chosen on the page ends the running program. It also suppresses `ProgramEnded`, which is right for a restart, since the program did not stop by itself. The host links probably look only at whether `nextDisk` is set; that still has to be checked, but it is how a newly chosen disk must already reach them.

The queued `ChosenDisk` is then only a placeholder, and its default has `builtIn` true. Mounting it would silently replace the visitor's disk with the demo disk. So a flag, `runMountedAgain`, tells `RunPage` to skip `Mount` for that turn, and it is cleared straight afterwards. A second flag, `diskMounted`, records that a first disk has gone through the loop, so that a restart before any choice is refused instead of starting a run on no disk.

The order of calls matters when both kinds of request arrive before the loop gets its turn. If a new disk is already waiting, `DiskRestart` leaves it alone and returns 1, because a fresh run is coming anyway and the newer choice should win. If a restart is waiting and `DiskUse` is called, the new disk replaces the placeholder, and `DiskUse` must clear `runMountedAgain`; otherwise the new files would be dropped and the old disk would run. Two restarts in a row collapse into one.

Take a disk of two files whose program has stopped. Today the page has to call `DiskBegin`, `DiskAddFile` twice and `DiskUse(0)` to see it run again. With the new call, `DiskRestart()` returns 1, the loop skips `Mount`, and the same two files are run. On a freshly loaded page, `DiskRestart()` returns 0 and `nextDisk` stays empty, so the loop keeps waiting. A test should pin down both results, and also that `DiskRestart()` followed by `DiskUse(0)` with other files runs the other files. The comment at the top of the file speaks only of the next disk chosen, so it needs to mention the repeated run as well.

@@ -1,7 +1,8 @@
 // main() of the web page's program: it waits for the page to choose a disk, runs the shell on it
 // with the page's host link (the real clock, or the virtual clock in test mode), and starts over
-// with the next disk chosen. The exported functions are the page script's calls into it; they
-// only queue what they are given (page_state.h), except the test mode's readings.
+// with the next disk chosen, or with the same disk again. The exported functions are the page
+// script's calls into it; they only queue what they are given (page_state.h), except the test
+// mode's readings.
 
 #include <emscripten.h>
 
@@ -70,6 +71,9 @@
   return exitCode;
 }
 
+bool diskMounted = false;      // a disk has been mounted since the page was loaded
+bool runMountedAgain = false;  // nextDisk only stands for the mounted disk: nothing to mount
+
 void RunPage() {
   PageState& page = Page();
   page.testMode = JsTestMode() != 0;
@@ -78,7 +82,10 @@
     while (!page.nextDisk) SleepOrInput(kDiskWaitMs);
     ChosenDisk disk = std::move(*page.nextDisk);
     page.nextDisk.reset();
-    Mount(std::move(disk));
+    // The mounted disk outlives the machine's reset, so a restart needs no files.
+    if (!runMountedAgain) Mount(std::move(disk));
+    runMountedAgain = false;
+    diskMounted = true;
     const int exitCode = RunProgram();
     if (!page.nextDisk) ProgramEnded(exitCode);
   }
@@ -106,6 +113,17 @@
   disk.builtIn = builtIn != 0;
   Page().filling = {};
   Page().nextDisk = std::move(disk);
+  host::web::runMountedAgain = false;  // the new disk replaces a restart not yet begun
+}
+
+// Runs the disk in use again from the start, without its files being handed over again. A disk
+// chosen but not yet mounted goes first. 1 when a run follows, 0 when no disk has run yet.
+EMSCRIPTEN_KEEPALIVE int DiskRestart() {
+  if (Page().nextDisk) return 1;
+  if (!host::web::diskMounted) return 0;
+  host::web::runMountedAgain = true;
+  Page().nextDisk.emplace();  // ends the running program, or the wait for a disk
+  return 1;
 }
 
 // A zip entry's name stored in code page 437, as UTF-8; valid until the next call.
